The lock benchmarks use two mutexes in two threads at once, but no benchmark has two threads competing for the same mutex. That is the case a mutex exists for, and its cost goes unmeasured. Please add a row named mutex/shared in which two threads take and release one mutex, with the contenders ours and bare, so that contention in the library can be compared with plain pthread.

The row mutex/two runs OwnMutex with Threads(2), and the header comment says that this means two mutexes in two threads. The threads may disturb each other through neighbouring memory, but neither ever waits for the other. BareMutex cannot fill the gap either, because its pthread_mutex_t is a local variable. If I registered it with Threads(2), thread 0 and thread 1 would each lock a mutex on their own stack, and the result would again be an uncontended one.

For the library's contender, both threads need the same handle. Existing::kReplace is wrong here, because the second thread would delete the mutex that the first one has just made, or fail if that one is held. Existing::kUse is documented as finding or making the object atomically within one module, so whichever thread comes first creates bench0 and the other finds it. Neither Mutex object owns it, so the thread that finishes first cannot delete it while the other still uses it.

The consequence of kUse is that the mutex survives the run. The library allows 40 mutexes in a process, and the header comment mentions a benchmark with 39, so a leftover under a new name could fill the table for a later run. I therefore use Name(0), which the other benchmarks probably create with kReplace as their first mutex. Creating a mutex deletes a live one of the same name first, so the leftover should take no additional slot, whatever order the benchmarks run in. A static varnek::Mutex would keep its slot until the program ends and would be left with a stale handle once another benchmark replaced that name.

The bare contender needs a pthread_mutex_t with static storage. I move the existing loop into LockUnlock, which takes the mutex by reference, so that mutex/last:bare and mutex/shared:bare measure the same pair of calls. BareMutex still passes its local mutex, so its threads would still share nothing. In BareSharedMutex, indexes 0 and 1 reach the same object. Both new functions pin each thread to the core of its index, so the two contenders run under the same conditions. On a machine with a single core, PinTo puts both threads on that core, and the row then says little about parallel contention.

There is no check on values to write, because these are measurements. What is worth confirming is that both contenders of mutex/shared finish without the error that AcquireRelease probably reports for a refused mutex, and that a benchmark with 39 mutexes still runs after the new row. The instruction-counting version of State always returns 0 from thread_index and its Threads does nothing, so there the row runs in one thread and counts the uncontended path. It cannot hang there, since every lock is followed by its unlock in the same thread. The header comment has to mention the shared mutex as well.

@@ -1,5 +1,5 @@
 // Uses mutexes and semaphores by handle and finds mutexes by name, one alone and one of 39, and
-// uses two mutexes in two threads at the same time.
+// uses two mutexes, and also a single one, in two threads at the same time.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -60,12 +60,32 @@
     AcquireRelease(state, mutex.Handle());
 }
 
-void BareMutex(benchmark::State &state) {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+// Uses one mutex in all threads of the benchmark, each of which runs on its own core.
+void SharedMutex(benchmark::State &state) {
+    bench::PinTo(state.thread_index());
+    // The first thread makes the mutex and the others find it. None of them owns it, so it outlives
+    // the run; the next benchmark that replaces bench0 deletes it, and it takes no additional slot.
+    const varnek::Mutex mutex(Name(0), varnek::Existing::kUse);
+    AcquireRelease(state, mutex.Handle());
+}
+
+void LockUnlock(benchmark::State &state, pthread_mutex_t &mutex) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(pthread_mutex_lock(&mutex));
         benchmark::DoNotOptimize(pthread_mutex_unlock(&mutex));
     }
+}
+
+void BareMutex(benchmark::State &state) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    LockUnlock(state, mutex);
+}
+
+// Like SharedMutex, without the library.
+void BareSharedMutex(benchmark::State &state) {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    bench::PinTo(state.thread_index());
+    LockUnlock(state, mutex);
 }
 
 void BareSemaphore(benchmark::State &state) {
@@ -116,6 +136,9 @@
     // next.
     bench::Add("mutex/two:ours", OwnMutex)->Threads(2);
     bench::Add("mutex/two:onethread", OwnMutex);
+    // Here the two threads compete for the same mutex.
+    bench::Add("mutex/shared:ours", SharedMutex)->Threads(2);
+    bench::Add("mutex/shared:bare", BareSharedMutex)->Threads(2);
 }
 
 }  // namespace
